Text drawn or measured through the font engine treats its bytes as ISO-8859-1, so the bytes 0x80 to 0x9F are looked up as control characters. Windows programs use that range for Windows-1252 punctuation and letters: curly quotes, dashes, the ellipsis, the bullet and the euro sign. Please make the engine read single-byte text and face names as Windows-1252, so these characters get their own outlines and widths when the font has them. Bytes outside that range, and the five that Windows-1252 leaves unassigned, must keep their present meaning.

`GlyphOf` turns a character into a glyph index by casting it to `unsigned char` and handing that value to `FT_Get_Char_Index` as a Unicode code point. Its comment says that bytes above 127 are ISO-8859-1. That works for 0xA0 to 0xFF, where ISO-8859-1 and Windows-1252 agree. For 0x80 to 0x9F it asks the font for the C1 control characters U+0080 to U+009F, which fonts seldom map. `FT_Get_Char_Index` returns 0 for an unmapped code, and glyph 0 is the font's missing-glyph shape.

This layer stands in for GDI, and single-byte text from a Windows program in the ANSI character set is normally Windows-1252. In that encoding, 0x92 is the typographic apostrophe U+2019, 0x97 is the em dash U+2014 and 0x80 is the euro sign U+20AC. Under the present code, a string with a curly apostrophe asks for U+0092 and most likely shows a box in its place. The width is wrong too, because it belongs to whatever glyph that lookup returns.

The face name has the same gap. `CleanFaceName` builds UTF-8 directly from each byte, and its two-byte branch is enough only because no value exceeds 0xFF. A name containing 0x92 becomes the bytes 0xC2 0x92, the UTF-8 form of a control character, so fontconfig receives a family name that is unlikely to match. Such names are rare, but text and names come from the same programs, and it would be odd to decode them by two different rules in one file.

I therefore want one decoding function, `CodePointOf`, used by both places. It looks up 0x80 to 0x9F in a table of 32 values, `kWindows1252`, and returns other bytes as they are. A table is the clearest form here, since the code points follow no arithmetic pattern. I considered converting the text through `iconv` or a locale facet, but that would bring in setup and failure cases for 27 characters that never change. I also considered choosing the decoding by `lfCharSet`, but that raises the question of how other character sets should be handled, which is a larger feature than this one.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them its own value, so 0x81 still asks for U+0081, just as it does now. This leaves their result unchanged and avoids inventing a replacement character. When a font lacks one of the newly decoded characters, `FT_Get_Char_Index` still returns 0, so that case remains the missing glyph.

The code points in the table go up to U+2122, so the UTF-8 conversion of the name needs a third branch. For 0xE9 the code stays 0xE9, falls below 0x800 and gives 0xC3 0xA9 as before. For 0x92 the code becomes 0x2019 and gives 0xE2 0x80 0x99. For 0x8A it becomes U+0160, which fits in two bytes, 0xC5 0xA0. Three bytes are the most any entry needs, so a fourth branch would be dead code. The unsigned conversion that the loop relies on today moves into `CodePointOf`; without it, a signed 0xE9 would be negative and miss the range test. Trimming runs before decoding and strips only plain quotes and blanks, so curly quotes around a name are still kept as part of it.

Callers need no change, because the signatures stay the same. The text code measures runs with `FontEngineExtent` and draws them with `FontEngineOutline`; both probably reach the font through `GlyphOf`, so widths and outlines should move together. What does change is the extent of strings that contain these bytes, which is the purpose. It is still worth checking that no caller already replaces such bytes before passing the text on.

A test can pin this down with a font that has the dashes. The extent of "\x97" should exceed that of "\x96", since an em dash is wider than an en dash, whereas today both probably measure the same missing glyph. Another check should confirm that "\x93" and "\x94" give different outlines. Plain ASCII text and a byte such as 0xE9 should keep their present extents, which guards the range limits at 0x80 and 0xA0.

@@ -31,6 +31,15 @@
 // move left.
 constexpr double kItalicShear = 0.2126;   // tan 12 degrees
 constexpr int kWeightBold = 600;
+
+// Unicode values of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // One loaded font file; an FT_Face is not safe for concurrent glyph loads.
 struct CachedFace {
@@ -75,8 +84,16 @@
 // locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Unicode value of a single-byte character, read as Windows-1252.
+uint32_t CodePointOf(char c) {
+    // The byte must be unsigned: as a signed char, 0xE9 would be negative and miss the range test.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+    return byte;
+}
+
 // The face name as written: at most 32 bytes, perhaps unterminated, perhaps
-// quoted; trimmed and unquoted, ISO-8859-1 turned into UTF-8 for fontconfig.
+// quoted; trimmed and unquoted, Windows-1252 turned into UTF-8 for fontconfig.
 std::string CleanFaceName(const LOGFONTA& font) {
     // The length is counted by hand because a name filling all 32 bytes has no terminator to stop
     // strlen.
@@ -87,15 +104,19 @@
     while (!name.empty() && blankOrQuote(name.front())) name.erase(name.begin());
     while (!name.empty() && blankOrQuote(name.back())) name.pop_back();
     std::string utf8;
-    // The loop variable must be unsigned: as a signed char, byte 0xE9 would be negative and pass
-    // the ASCII test.
-    for (unsigned char c : name) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
+    for (char c : name) {
+        const uint32_t code = CodePointOf(c);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            // Two bytes: 0xE9 becomes 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Two bytes are enough for any value up to 0xFF: 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            // Three bytes are enough for the whole table: 0x92 is U+2019 and becomes 0xE2 0x80 0x99.
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return utf8;
@@ -421,8 +442,8 @@
 
 namespace {
 
-// Glyph index of a single-byte character: bytes above 127 are ISO-8859-1.
-FT_UInt GlyphOf(FT_Face face, char c) { return FT_Get_Char_Index(face, static_cast<unsigned char>(c)); }
+// Glyph index of a single-byte character: bytes above 127 are Windows-1252.
+FT_UInt GlyphOf(FT_Face face, char c) { return FT_Get_Char_Index(face, CodePointOf(c)); }
 
 // Advance of one glyph in whole pixels, as GDI lays text out; lock held.
 int64_t AdvancePixels(const FontFace* f, FT_UInt glyph) {
